PowerInfo gives wrong figures on a computer whose batteries report in different units. If one battery reports energy and another reports charge, their readings are added as if they were the same quantity. Percentage, level flags and both lifetimes can then be far off. The batteries should be weighed against each other by the energy they really hold and draw. If the readings cannot be brought to one unit, the lifetimes should be unknown and the percentage must not rest on a mixed sum. Computers whose batteries all report in the same unit must keep exactly the results they get today.

For each battery the loop reads `energy_now`, `energy_full` and `power_now`, and if the first or second is missing it reads `charge_now`, `charge_full` and `current_now` instead. The comment there explains that all three values switch together because the ratio and the lifetime need matching units. That rule holds inside one battery, but the results then go into the shared sums `energy_now`, `energy_full` and `power_now`, whichever unit they came in. With two batteries of different kinds, microwatt-hours are added to microampere-hours, and microwatts to microamperes.

The error is not small, because the two units differ by the battery voltage. Suppose one battery reports 25,000,000 of 50,000,000 µWh with a drain of 10,000,000 µW. A second, idle one reports 4,000,000 of 4,000,000 µAh at 10 V, which is 40 Wh. The present sums are 29,000,000 of 54,000,000, so the percentage is 53, and the lifetimes are 10440 and 19440 seconds. In energy, the pair holds 65 of 90 Wh. That is 72 percent, with lifetimes of 23400 and 32400 seconds, and the high flag should be set.

It gets worse when the charge battery is the one that drains. If the second battery draws 1,000,000 µA and the first is idle, the present code divides by 1,000,000 as though that were a power, and claims 104400 seconds left. The real drain is 10 W, which gives 23400 seconds again. So the same mixture can make the lifetime too short or much too long, depending on which battery is in use.

The missing piece is the voltage. Charge times voltage is energy, and current times voltage is power, so one factor per battery converts its contents and its drain. I read `voltage_min_design` first, because it is normally the nominal voltage and does not move with the load, and I fall back to `voltage_now` when the design value is absent or not positive. Both attributes are in microvolts, so the product has to be divided by 1,000,000 to get back to microwatt-hours or microwatts.

I use the same voltage for contents and drain on purpose. Taking `voltage_now` for the current alone might be slightly closer to the momentary power, but then a battery's own ratio of contents to drain would depend on how far the two voltages lie apart. With one factor, that ratio stays what the battery itself reports, apart from integer rounding. This keeps to the spirit of the existing comment about matching units.

The obvious simplification would be to convert every charge battery to energy always. I decide against it because it would change results that are right today. A battery that reports charge needs no voltage for its percentage or its lifetime, and some may not offer one. Rounding matters too: 2 of 3 units give 66 percent, but converted at 3.7 V they become 7 of 11, which is 63. Conversion should therefore happen only when both units are really present.

That leads me to keep the sums apart: `energy` for batteries that report energy, `charge` for those that report charge, and `converted` for the second group expressed in energy. A flag, `convertible`, goes false when a battery in the charge group has something to add but no usable voltage. Each battery first fills its own small `BatterySums`, so the three numbers move together. The tests for usable values stay the same: the contents count only with a nonnegative current value and a positive full value, and the drain only if it is positive.

Once the loop is done, one total can be chosen. If `energy` is empty, the total is `charge` in its own unit, so the arithmetic for a charge-only computer is the same as now. If there are energy readings and nothing unconvertible, the total is `energy` plus `converted`. On an energy-only computer `converted` is zero, so that case also stays exactly as it is.

The remaining case is a mixture with a missing voltage. There is no honest way to add the two contents, so the total becomes empty when both groups have contents. The percentage then falls through to the mean of the `capacity` values, which is already the fallback when there are no usable sums. In my first example without any voltage, capacities of 50 and 100 give 75 percent, while the lifetimes stay unknown. An unweighted mean is less exact than the energy ratio, but every number in it is a true percentage.

A narrower variant deserves care. The charge group may have contributed only a drain, with no usable contents. Throwing away the good contents of the other battery would then lose a percentage that is correct today. So if only one group has contents, I keep them and drop only the drain. The lifetimes become unknown in that case, because the total drain cannot be expressed in a single unit.

A battery whose charge readings are all unusable and whose drain is zero or missing contributes nothing at present. It should not be able to spoil the total just because it also lacks a voltage. That is why the voltage is read only if the battery's own sums are not empty. It also means that the extra attribute reads happen only for batteries that report charge.

Overflow is no concern for realistic hardware. Four ampere-hours at 10 V are 4,000,000 times 10,000,000, or 4 × 10^13, far below the limit of `int64_t`, which is about 9.2 × 10^18. The division follows immediately, so the later multiplication by 3600 works on numbers of the same magnitude as ordinary energy readings. The division truncates by less than one microwatt-hour per battery, which does not matter beside the rounding of the percentage itself.

The interface needs no change. The accessors return stored fields, and the header already defines -1 for unknown lifetimes and 255 for unknown values, so a caller that handles those today handles the new cases as well. The opening comment does need a revision, since it says the loop adds up charge and drain without mentioning the unit. The comment on the lifetimes should also say that contents and drain must share one.

Tests should build a root with two batteries, one of each kind, and pin 72 percent, the high flag and lifetimes of 23400 and 32400 for the first example. The same pair without a voltage should give 75 percent from the capacities and -1 for both lifetimes. A further case should give a `voltage_min_design` of zero beside a valid `voltage_now`, to fix the fallback order. Finally, a lone charge battery holding 2 of 3 units at 3.7 V should still give 66, which guards against converting when nothing is mixed.

@@ -1,7 +1,8 @@
 /*
  * Sums the readings of the power supply folders into one status, entirely within the constructor;
  * the accessors then return what it stored. The loop sorts the entries into mains and batteries
- * and adds up charge and drain, and the code after it turns the sums into line status, flags,
+ * and adds up contents and drain, apart for batteries that report energy and those that report
+ * charge. The code after it brings the sums to one unit and turns them into line status, flags,
  * percent and lifetimes. Fields it does not reach keep their unknown defaults.
  */
 #include "base/win/power_info.h"
@@ -12,6 +13,33 @@
 
 namespace base::win {
 
+namespace {
+
+// Contents and drain of batteries in matching units: either uWh and uW, or uAh and uA.
+struct BatterySums
+{
+    int64_t now = 0;
+    int64_t full = 0;
+    int64_t drain = 0;
+
+    bool empty() const { return full == 0 && drain == 0; }
+    void add(const BatterySums& other)
+    {
+        now += other.now;
+        full += other.full;
+        drain += other.drain;
+    }
+};
+
+// 4000000 uAh at 10000000 uV (4 Ah at 10 V) give 40000000 uWh; uA become uW the same way.
+BatterySums chargeToEnergy(const BatterySums& charge, int64_t microvolts)
+{
+    return {charge.now * microvolts / 1000000, charge.full * microvolts / 1000000,
+            charge.drain * microvolts / 1000000};
+}
+
+} // namespace
+
 PowerInfo::PowerInfo(const std::filesystem::path& root)
 {
     const std::filesystem::path dir = underRoot(root, "/sys/class/power_supply");
@@ -21,9 +49,11 @@
     int batteries = 0;
     bool charging = false;
     bool discharging = false;
-    int64_t energy_now = 0;
-    int64_t energy_full = 0;
-    int64_t power_now = 0;
+    BatterySums energy;
+    BatterySums charge;
+    // The batteries in |charge| once more, as energy; complete only while |convertible| holds.
+    BatterySums converted;
+    bool convertible = true;
     int64_t capacity_sum = 0;
     int capacity_count = 0;
 
@@ -52,19 +82,38 @@
         std::optional<int64_t> power = readSysfsNumber(path / "power_now");
         // All three values switch from energy to charge together, because the ratio and the
         // lifetime need matching units.
-        if (!now || !full)
+        const bool in_charge = !now || !full;
+        if (in_charge)
         {
             now = readSysfsNumber(path / "charge_now");
             full = readSysfsNumber(path / "charge_full");
             power = readSysfsNumber(path / "current_now");
         }
+        BatterySums battery;
         if (now && full && *now >= 0 && *full > 0)
         {
-            energy_now += *now;
-            energy_full += *full;
+            battery.now = *now;
+            battery.full = *full;
         }
         if (power && *power > 0)
-            power_now += *power;
+            battery.drain = *power;
+
+        if (!in_charge)
+        {
+            energy.add(battery);
+        }
+        else if (!battery.empty())
+        {
+            charge.add(battery);
+            // The design voltage comes first, because the present one moves with the load.
+            std::optional<int64_t> voltage = readSysfsNumber(path / "voltage_min_design");
+            if (!voltage || *voltage <= 0)
+                voltage = readSysfsNumber(path / "voltage_now");
+            if (voltage && *voltage > 0)
+                converted.add(chargeToEnergy(battery, *voltage));
+            else
+                convertible = false;
+        }
 
         if (std::optional<int64_t> capacity = readSysfsNumber(path / "capacity"))
         {
@@ -89,11 +138,30 @@
     else
         ac_line_status_ = discharging ? 0 : kUnknown;
 
+    // Charge is converted only to join it with energy; alone it needs no voltage.
+    BatterySums total = energy;
+    if (energy.empty())
+    {
+        total = charge;
+    }
+    else if (convertible)
+    {
+        total.add(converted);
+    }
+    else
+    {
+        // Without a voltage the units cannot be joined: contents count only if they are all in
+        // one unit, and the drain is unknown.
+        if (charge.full > 0)
+            total = energy.full > 0 ? BatterySums() : charge;
+        total.drain = 0;
+    }
+
     int percent = -1;
     // Integer division rounds down: 2 of 3 units give 66, which is not yet high. The mean of the
     // capacity values serves only when there are no usable sums.
-    if (energy_full > 0)
-        percent = static_cast<int>(energy_now * 100 / energy_full);
+    if (total.full > 0)
+        percent = static_cast<int>(total.now * 100 / total.full);
     else if (capacity_count > 0)
         percent = static_cast<int>(capacity_sum / capacity_count);
     if (percent > 100)
@@ -118,12 +186,13 @@
         battery_flag_ = kFlagCharging;
     }
 
-    // Lifetimes are known only while running on the batteries with a measured drain.
-    if (discharging && power_now > 0 && energy_full > 0)
+    // Lifetimes are known only while running on the batteries with a measured drain, in the unit
+    // that matches the contents.
+    if (discharging && total.drain > 0 && total.full > 0)
     {
         // Hours become seconds: 30 Wh left at a drain of 10 W give 30 * 3600 / 10 = 10800.
-        battery_life_time_ = energy_now * 3600 / power_now;
-        battery_full_life_time_ = energy_full * 3600 / power_now;
+        battery_life_time_ = total.now * 3600 / total.drain;
+        battery_full_life_time_ = total.full * 3600 / total.drain;
     }
 }
 
